QuotedForLog promises one readable log line, but from byte 0x80 up it copies everything through unchanged. A damaged preference or key therefore puts invalid UTF-8 into the log. A line separator, a C1 control, a zero-width character or a direction mark stays unseen or disturbs the line. Such entries are the ones we quote in order to diagnose them.

In the quoted part, show each byte that is not valid UTF-8 as a hex escape, as control bytes already are, and show those hidden characters by their code point. ASCII text, ordinary accented or non-Latin text and the length limit must come out as they do today.

QuotedForLog walks the text one byte at a time and sorts each byte into four cases. A line feed becomes `\n`, a carriage return becomes `\r`, any other byte below 0x20 and the byte 0x7f become `\x` with two hex digits, and everything else is appended as it is. The last case includes every byte from 0x80 up, so the function never asks what those bytes mean.

Two kinds of trouble follow. First, a byte that belongs to no valid UTF-8 sequence goes into the log raw, and the log line is then no longer valid UTF-8 itself. Second, some valid characters above ASCII are controls or line breaks in their own right. U+0085 and U+2028 count as line breaks in Unicode, and U+200B has no width at all. The byte tests cannot catch them, because each of their bytes is 0x80 or higher.

This matters because of what gets quoted. The SQLite store quotes the key when it reports that a preference could not be read, and Log::Quoted forwards to the same function for the rest of the engine. A quoted text is often one that somebody already suspects. If two keys differ only in a zero-width character, the present output makes them look identical.

Take the text `a`, then 0xC3 0xA9, then 0xFF. Today the quote holds an `a`, an `é` and a raw 0xFF byte. With the change it reads `"aé\xff"`: the valid pair stays as it is, and the stray byte becomes visible in the notation that control bytes already have.

Take as a second example `Dare`, then 0xE2 0x80 0xA8, then `s`. Those three bytes encode U+2028, the line separator. Today they pass through, and a viewer may break the line there or show nothing. With the change the result is `"Dare\u{2028}s"`, which is plain ASCII and says exactly what is stored.

I want two notations because they state two different facts. `\x` followed by two digits means one byte, and `\u{...}` means one decoded character. Writing U+2028 as `\xe2\x80\xa8` would also be visible, but the reader would have to decode it by hand, and it would look like damage although the text is valid. Four digits is the minimum, so U+0085 reads as `\u{0085}`, and a code point in the tag range gets the five digits it needs.

The UTF-8 helpers already offer AppendValid, which replaces each invalid byte with U+FFFD. That would make the line valid, but it throws away the value of the byte, which is the useful part when I try to work out where a damaged entry came from. It would also make a stored U+FFFD look the same as damage. For the same reason I do not test the result of Decode against REPLACEMENT. SequenceLength returns 0 only for bytes that are not a valid sequence, so I ask it first and decode only when the sequence is known to be valid.

Which characters to escape is a judgement, so I put them in one table of ranges with a comment beside each. It covers the C1 controls, the soft hyphen, the zero-width characters, the direction marks and overrides, the line and paragraph separators, the byte order mark, the annotation marks and the tags. The joiners U+200C and U+200D are inside one of these ranges, although some scripts and emoji use them legitimately. I accept that an emoji sequence comes apart in the log, since the quote exists to show what is stored rather than to typeset it. A no-break space is not in the table, because it still shows as a space.

The loop can no longer advance by one byte in every case. A byte from 0x80 up is handed to a helper that appends the character or its escape and returns how many bytes it took, which is 1 for an invalid byte and the sequence length otherwise. Bytes below 0x80 advance by one and go through the same branches as before. The unsigned conversion of the byte becomes more important: with a signed char, a byte like 0xC3 would be negative, fail the comparison with 0x80 and end up among the control bytes.

The cut needs checking, because the helper looks at the whole text and not only at the part up to `shown`. When the text is cut, the loop above steps `shown` back while the byte there is a continuation byte. It therefore stops at a byte that starts something, or at 0. A valid sequence has only continuation bytes after its first byte, so none that begins before `shown` can reach past it. When nothing is cut, `shown` is the text size and the same holds.

I leave the cut itself alone, and that has one consequence worth knowing. For 300 bytes that are all 0x80, `shown` steps back to 0, so the quote is empty and followed by the length, exactly as today. With 200 such bytes nothing is cut, and each of them appears as `\x80`. Changing where a cut lands is a separate decision, and the limit still counts bytes of the stored text rather than characters of output.

An invalid byte in the quote now takes four characters where it took one, so a badly damaged text gives a longer line. In the worst case 200 bytes become 800 characters plus the quotes and the length. Control bytes already expand at that rate, so this is no new upper bound. Quotation marks and backslashes inside the text still pass through as they are; escaping them would alter ordinary lines for a different purpose.

The hex digits move out of the function, since both escapes need them, and the control-byte branch shares the byte escape with the invalid-byte case. Everything new stays in an unnamed namespace, so no declaration changes for other files. The description of QuotedForLog in its header mentions line breaks and control bytes; that remains true, though it could later mention the additional escapes.

A test should pin down the two examples above, a lone 0xC3 at the end of the text giving `\xc3`, and U+0085 giving `\u{0085}`. It should also check that a stored U+FFFD comes back unescaped, because that separates the SequenceLength check from a comparison with REPLACEMENT. Finally, it should check a two-byte character lying across byte 200, where the whole character must still be left out, and plain text with a line feed and 0x7f, which must give the same output as before.

@@ -3,14 +3,85 @@
  * values the store refused, and keys whose last read failed. Typed reads look at the refused
  * values first. A save that succeeds drops the key's kept value, then tries to write the others. A
  * key whose read failed takes no saves until NoteRead hears of a good read.
+ *
+ * QuotedForLog also lives here: it escapes what would break a log line, or what its reader could
+ * not see.
  */
 #include "platform/PrefStore.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Utf8.h"
 
 namespace platform {
+
+namespace {
+
+constexpr char HEX[] = "0123456789abcdef";
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Valid characters that a log line shows as nothing, or that break or reorder it. The joiners are
+// among them: two keys that differ only in one would look the same.
+constexpr CodePointRange HIDDEN_RANGES[] = {
+    {0x80, 0x9f},        // C1 controls, with the line break U+0085
+    {0xad, 0xad},        // soft hyphen
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // annotation marks
+    {0xe0000, 0xe007f},  // tags
+};
+
+bool IsHidden(char32_t codePoint) {
+  return std::any_of(std::begin(HIDDEN_RANGES), std::end(HIDDEN_RANGES), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// One byte, as \x and two digits.
+void AppendByteEscape(std::string& out, unsigned char byte) {
+  out += "\\x";
+  out += HEX[byte >> 4];
+  out += HEX[byte & 0xf];
+}
+
+// One character, as \u{2028}: four digits, or more where the code point needs them.
+void AppendCodePointEscape(std::string& out, char32_t codePoint) {
+  int shift = 12;
+  while ((codePoint >> (shift + 4)) != 0) shift += 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out += HEX[(codePoint >> shift) & 0xf];
+  out += '}';
+}
+
+// Quotes what starts at `at`, a byte from 0x80 up, and returns how many bytes of `text` that took.
+size_t AppendNonAscii(std::string& out, std::string_view text, size_t at) {
+  // Asked before decoding, since a stored U+FFFD is valid but decodes like an invalid byte.
+  const size_t length = utf8::SequenceLength(text, at);
+  if (length == 0) {
+    AppendByteEscape(out, static_cast<unsigned char>(text[at]));
+    return 1;
+  }
+  size_t next = at;
+  const char32_t codePoint = utf8::Decode(text, next);
+  if (IsHidden(codePoint)) {
+    AppendCodePointEscape(out, codePoint);
+  } else {
+    out += text.substr(at, length);
+  }
+  return length;
+}
+
+}  // namespace
 
 // A kept value hides the stored entry even when its type differs: with a kept string under `key`,
 // GetInt gives the default without asking the store.
@@ -107,25 +178,28 @@
 }
 
 std::string QuotedForLog(std::string_view text) {
-  static constexpr char HEX[] = "0123456789abcdef";
   std::string quoted = "\"";
   // For 250 bytes with a two-byte character at 199 and 200, the byte at 200 is a continuation, so
   // `shown` drops to 199 and the whole character is left out.
   size_t shown = std::min(text.size(), LOG_QUOTE_BYTES);
   // A cut falls between characters, not inside one.
   while (shown > 0 && shown < text.size() && utf8::IsContinuation(static_cast<unsigned char>(text[shown]))) --shown;
-  for (size_t i = 0; i < shown; ++i) {
+  for (size_t i = 0; i < shown;) {
     // Unsigned, since bytes from 0x80 up would be negative in a signed char and pass for control
     // bytes.
     auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      // No valid character lies across `shown` after the cut above, so this never passes it.
+      i += AppendNonAscii(quoted, text, i);
+      continue;
+    }
+    ++i;
     if (c == '\n') {
       quoted += "\\n";
     } else if (c == '\r') {
       quoted += "\\r";
     } else if (c < 0x20 || c == 0x7f) {
-      quoted += "\\x";
-      quoted += HEX[c >> 4];
-      quoted += HEX[c & 0xf];
+      AppendByteEscape(quoted, c);
     } else {
       quoted += static_cast<char>(c);
     }
